When createFile or openFile fails after the radio has already handed out a File, that File can stay open on the radio. This happens when the file pointer cannot be read, when the FileInterface does not accept the File, and when a failed create() still returns one. In the FileInterface case openFlag is also set, although closing through that interface cannot reach the File.

A step that fails this way should close the File itself and leave openFlag as the caller had it. A failed create() should leave the caller's fileReference untouched. Return codes and verdicts stay the same.

The two steps that obtain a File from the radio, createFile and openFile, each have several ways to fail after the radio has opened it. What matters to me is who closes the File in each case. The closeRefused helper exists for exactly this purpose, but openFile calls it on only two paths: after a failed open() and when the pointer is not at 0. The other failing paths either forget the File or leave it to a flag that cannot help.

The first gap is the file pointer check in openFile. readFilePointer returns a ladder code when the attribute read raises, and both places that receive such a code do a bare return unread. At that point openFlag has not been set, and the comment a few lines further down says what follows from that: a later closeFile would skip this File. The only reference is the local _var, and releasing a CORBA reference does not close the remote File. So the File stays open on the radio.

The second gap is the wrapping. Both steps set openFlag before they call file.initializeInterface, and the comments justify this by saying that the File is open on the radio whether or not the interface accepts it. That is true, but the flag only helps if closing can reach the File. closeFile receives the FileInterface and not the raw reference, so after a failed initialisation it probably calls close() on a wrapper that never took this File. The result would be a second failure in the clean-up, while the real File is still open.

The third gap is in createFile alone. openFile passes whatever a failed open() left in its reference to closeRefused, which ignores a nil one. createFile returns kCreateFailed without looking at its reference at all. A create() that reports failure and still hands out a File is unusual, but openFile already allows for the same behaviour, and I want the two steps to agree.

The rule I settle on is that openFlag means the caller's FileInterface holds an open File. It is set only after initializeInterface returns 0. On every earlier exit the step closes whatever the radio handed out, through the raw reference it still has, and does not touch the flag. The caller can then still run its clean-up unconditionally, and closeFile is asked to act only on a File it can reach.

I considered keeping the early openFlag assignment and simply closing the raw File as well. The caller would then be told that a File is open when it has just been closed, and its clean-up would attempt another close(). I also considered setting the flag only when the raw close() fails. That would send the caller back to an interface that never took the File, so a retry there has nothing to work with. Logging the failure, as closeRefused already does, is the honest limit of what the step can do.

fileFlag in createFile is different and keeps its early assignment. Once create() has succeeded and the step is past its nil check, the file exists by name, and removing it needs only that name. If wrapping fails, the caller still has to remove the file. Closing the File first should also help there, since a radio may refuse to remove a file that is open.

The failed create() needs some care, because fileReference belongs to the caller. It may still hold a File from an earlier successful step, for instance in a test that creates the same name twice and expects the second attempt to fail. If I passed fileReference to closeRefused after that failure, I could close the caller's earlier File. So create() now fills a local _var, and only that one is closed on failure. After success I assign it to fileReference, and the _var assignment duplicates the reference, so both release their own. As a consequence, a failed create() leaves fileReference exactly as the caller passed it.

A nil File needs no new branch. Without report, createFile still returns kCreateReturnedNoFile before any flag is set. With report it still goes on to the wrapping, where initializeInterface presumably refuses nil, and the result is kFileInterfaceFailed as today. closeRefused returns at once for nil, so no call is made on it. The difference is that openFlag no longer claims an open File when there was none.

Take an openFile whose first filePointer read raises CORBA::TRANSIENT. The ladder used outside a wrapper has no special code for it, so readFilePointer returns 0x10007. Under the present lines openFile returns 0x10007 with openFlag still false, and close() is not called. Under the new lines it returns the same 0x10007 with the same flag, but first writes "Closing the File the refused open() handed out." at DBG and calls close() once. If the first reading is 0 and the second one raises, the outcome is the same.

Now take a createFile where create() succeeds, openFlag comes in false and initializeInterface returns a nonzero code. Today the step returns kFileInterfaceFailed with fileFlag and openFlag both true. Afterwards it returns the same code with fileFlag true and openFlag false, and the File has received one close(). The log line names create() in this case, so closeRefused takes the operation name as a parameter. For open() the text comes out unchanged, character for character.

With two pointer reads that can both fail, I prefer a single exit for the unread case over a closeRefused call in each branch of the present if chain. The second read still happens only when the first gives 0, and its value still replaces the first. Readings of 0 and 0 pass, 0 and then 4 fail, and a first reading of 4 fails without a second read. The ERR line for a wrong pointer is then written in one place, at the same point in the log. An unreadable pointer still produces no OE0737 verdict, because it says nothing about where the pointer stands.

There is a small cost. A File that did not answer the attribute read may not answer close() either, so such a failure can take one more remote call and write a few more ladder lines. closeRefused catches whatever that call raises and drops its code, so the reason for the original failure is still what the caller gets. I also place the close after the ERR lines in each step, so the log shows the cause before the tidying up.

Tests should use a File servant that counts close() calls. One should raise on the first filePointer read and one on the second, each expecting the ladder code, one close() and an untouched openFlag. Another should make the wrapping fail in both steps and check kFileInterfaceFailed, one close() and openFlag false, with fileFlag true for createFile. A further one should let create() fail while fileReference holds an earlier File, and check that this File is neither replaced nor closed. The ordinary success path should still end with openFlag true and no close().

@@ -4,7 +4,10 @@
  * on success; on failure it usually logs the code it received and returns one that names the step.
  * Flags held by the caller link the steps: making or opening sets a flag, and closing or removing
  * does nothing unless it is set and clears it only on success. Clean-up can therefore follow a
- * failure at any point. The FileSystem must be located before the other steps can use it.
+ * failure at any point. The flag of an open File is set only once the caller's FileInterface holds
+ * that File, because closing goes through the interface. A File that the radio hands out to a step
+ * which then fails is closed by that step itself. The FileSystem must be located before the other
+ * steps can use it.
  */
 #include "File/FileUtility.h"
 
@@ -50,13 +53,15 @@
   }
 }
 
-// A File handed out by an open the test refuses is closed again, so that the radio does not keep
-// it open; a failure to close is only logged.
-void closeRefused(CF::File_ptr file, CResultsString& results) {
-  // openFile also comes here after a failed open, when there may be no File at all, and a nil
+// A File handed out to a step that then fails is closed again, so that the radio does not keep it
+// open; a failure to close is only logged. The caller's FileInterface does not hold such a File,
+// so a later closeFile could not reach it. operation is the call that handed it out, "create" or
+// "open", and is used for the log only.
+void closeRefused(CF::File_ptr file, const char* operation, CResultsString& results) {
+  // The steps also come here after a failed call, when there may be no File at all, and a nil
   // reference cannot be called.
   if (CORBA::is_nil(file)) return;
-  results << CLogMsg::DBG << "Closing the File the refused open() handed out.\n";
+  results << CLogMsg::DBG << "Closing the File the refused " << operation << "() handed out.\n";
   try {
     file->close();
   } catch (...) {
@@ -225,20 +230,28 @@
   return 0;
 }
 
-// The caller owns fileReference and can go on using the raw File after this returns; the other
-// overload is for callers that need only the FileInterface.
+// The caller owns fileReference and can go on using the raw File after this returns 0; the other
+// overload is for callers that need only the FileInterface. A failed create() leaves fileReference
+// as the caller had it. If the step fails later than that, a File that fileReference then refers
+// to has already been closed.
 uint32_t FileUtility::createFile(FileSystemInterface& fileSystem, FileInterface& file,
                                  const std::string& fileName, CF::File_var& fileReference,
                                  bool& fileFlag, bool& openFlag, CResultsString& results,
                                  bool report) {
-  const uint32_t code = fileSystem.create(fileReference, fileName, results);
+  // create() fills a local reference first. fileReference may still hold a File from an earlier
+  // step, and that one must not be closed when this create() fails.
+  CF::File_var created;
+  const uint32_t code = fileSystem.create(created, fileName, results);
   reportSecondary(results, report, "OE0547", code);
   if (code != 0) {
     LogErrorMessage(code, results);
     results << CLogMsg::ERR << "Kivo failed to create the file using the filename of = " << fileName
             << ".\n";
+    closeRefused(created.in(), "create", results);
     return Codes::kCreateFailed;
   }
+  // The assignment duplicates, so each _var releases a reference of its own.
+  fileReference = created;
   results << CLogMsg::INF << "\n\nKivo successfully created a file called = \n"
           << fileName << " \n\n";
   if (!report) {
@@ -248,18 +261,21 @@
       return Codes::kCreateReturnedNoFile;
     }
   }
-  // The file exists and is open on the radio from here on, even if wrapping it fails below.
-  // Setting both flags first lets the caller's clean-up know of it in that case too.
+  // The file exists on the radio from here on, even if wrapping it fails below. It is removed by
+  // its name, so the caller's clean-up can do that without the interface.
   fileFlag = true;
-  openFlag = true;
   // _duplicate gives the interface a reference of its own, since the caller's _var releases the
   // one it holds.
   if (const uint32_t initialized =
           file.initializeInterface(CF::File::_duplicate(fileReference.in()), results)) {
     LogErrorMessage(initialized, results);
     results << CLogMsg::ERR << "Failed to initialize the File interface.\n";
+    // The interface did not take the File, so only the raw reference can still close it.
+    closeRefused(fileReference.in(), "create", results);
     return Codes::kFileInterfaceFailed;
   }
+  // Set only now, because closeFile closes through the interface.
+  openFlag = true;
   return 0;
 }
 
@@ -270,8 +286,9 @@
   return createFile(fileSystem, file, fileName, reference, fileFlag, openFlag, results, report);
 }
 
-// A File is accepted only if the call succeeded, the reference is not nil and its pointer is at 0.
-// Until then openFlag stays as the caller had it.
+// A File is accepted only if the call succeeded, the reference is not nil, its pointer is at 0 and
+// the interface takes it. Until then openFlag stays as the caller had it, and a File that is not
+// accepted is closed before the step returns.
 uint32_t FileUtility::openFile(FileSystemInterface& fileSystem, FileInterface& file,
                                const std::string& fileName, const bool& readOnly, bool& openFlag,
                                CResultsString& results, bool report, uint32_t* callStatus) {
@@ -288,7 +305,7 @@
   }
   reportSecondary(results, report, "OE0552", code);
   if (code != 0) {
-    closeRefused(reference.in(), results);
+    closeRefused(reference.in(), "open", results);
     return Codes::kOpenFailed;
   }
 
@@ -300,35 +317,38 @@
   if (nil) return Codes::kOpenReturnedNoFile;
 
   results << CLogMsg::INF << "Check that the File pointer is set to beginning of file.\n";
-  CORBA::ULong pointer = 0;
-  if (const uint32_t unread = readFilePointer(reference.in(), pointer, results)) return unread;
-  results << CLogMsg::DBG << "File pointer is " << pointer << "." << endl;
   // A first reading of 0 is followed by a second, whose value replaces it. Readings of 0 and 0
   // pass, 0 and then 4 fail, and a first reading of 4 fails without a second.
-  if (pointer != 0) {
+  CORBA::ULong pointer = 0;
+  uint32_t unread = readFilePointer(reference.in(), pointer, results);
+  if (unread == 0) {
+    results << CLogMsg::DBG << "File pointer is " << pointer << "." << endl;
+    if (pointer == 0) unread = readFilePointer(reference.in(), pointer, results);
+  }
+  // openFlag has not been set yet, so a later closeFile would skip this File; each failure from
+  // here on has to close it before returning.
+  if (unread != 0) {
+    // A pointer that could not be read gives no verdict on OE0737, but the File may well be open.
+    closeRefused(reference.in(), "open", results);
+    return unread;
+  }
+  if (pointer != 0)
     results << CLogMsg::ERR << "File pointer is *not* set to beginning of file." << endl;
-  } else if (const uint32_t unread = readFilePointer(reference.in(), pointer, results)) {
-    return unread;
-  } else if (pointer != 0) {
-    results << CLogMsg::ERR << "File pointer is *not* set to beginning of file." << endl;
-  }
   reportSecondary(results, report, "OE0737", pointer != 0 ? Codes::kFilePointerNotZero : 0);
   if (pointer != 0) {
-    // openFlag has not been set, so a later closeFile would skip this File; it has to be closed
-    // here.
-    closeRefused(reference.in(), results);
+    closeRefused(reference.in(), "open", results);
     return Codes::kFilePointerNotZero;
   }
 
-  // Set before the wrapping, as in createFile, because the File is open on the radio whether or
-  // not the interface accepts it.
-  openFlag = true;
   results << CLogMsg::INF << "Initializing the interface.\n";
   // The local _var releases its reference on return, so the interface is given a duplicate.
   if (file.initializeInterface(CF::File::_duplicate(reference.in()), results) != 0) {
     results << CLogMsg::ERR << "Failed to initialize the File interface.\n";
+    closeRefused(reference.in(), "open", results);
     return Codes::kFileInterfaceFailed;
   }
+  // Set after the wrapping, as in createFile, because closeFile closes through the interface.
+  openFlag = true;
   return 0;
 }
 
